A type-size command in the page stream that gives a width or height of 0 leaves the text readers with characters of no size, a useless base for boxes, spacing and line breaks. Such a 0 should leave the size in force unchanged.

`ApplyTypeCommand` stores whatever size a command yields. `CharWidth` and `CharHeight` write the result of `CharSizeForReaders(arg)` straight into the `TypeState`, and an argument of 0 gives 0. The explicit-size command passes its operand words to `SetSizes` as they stand when the top bit of the argument is set, so a zero word also becomes the size. The `TypeState` then feeds the character placements and the line geometry. The spacing and line rules probably measure distances against those sizes, so a height of 0 would make almost any distance look large. A width or height of 0 describes no real character, so I read it as "not given" and keep the value in force.

The mask in `*assigned` has to follow the same rule. The segment reader keeps the effect of a line's leading cells as values plus a mask of assigned fields, and lays them over a later starting state. If a kept field were still marked as assigned, the value from one walk would probably overwrite the right value in another. So the check belongs where the field is written, and the same step should report whether the field was set. Testing for 0 later, in the line rules or the spacing, would need the test in several places and would already have lost the previous size.

Take 108 x 108 unrotated and an explicit-size command with the top bit set and operand words 0 and 144. Today the state becomes 0 x 144 and the mask is `kAssignsSizes`. With the new rule it becomes 108 x 144 and the mask is `kAssignsHeight`. If the state is rotated, the first word is the height, so the height stays 108, the width becomes 144 and the mask is `kAssignsWidth`. `CharHeight` with argument 0 gives height 0 today; it will keep 108 and report a mask of 0.

The result stays true in all these cases, because the cell is still a type command and callers branch on that. Sizes that come through `TypeSize` are not affected: its smallest entry is 54, so a size index of 0 still means 54, and `SizePair` can go on reporting both fields. Tests should pin down the half-zero explicit size in both rotations, the two single-size commands with argument 0, and the mask in each case. Whether the page drawing treats a zero size in the same way still has to be checked, but that does not affect what the readers need.

@@ -31,16 +31,21 @@
 
 bool IsOp(const Cell& c, uint16_t op) { return IsCommandCell(c, op); }
 
+// Sets one size and returns `mask`. A size of 0 is taken as not given: the one in force stays,
+// and the result is 0, since the field was not assigned.
+uint8_t SetSize(int32_t* field, int32_t size, uint8_t mask) {
+  if (size == 0) return 0;
+  *field = size;
+  return mask;
+}
+
 // The rotation in force when a size command comes decides which value is the width. A later
-// rotation command does not swap sizes already set.
-void SetSizes(TypeState* t, int32_t first, int32_t second) {
+// rotation command does not swap sizes already set. Returns the fields set.
+uint8_t SetSizes(TypeState* t, int32_t first, int32_t second) {
   if (t->rotated) {
-    t->height = first;
-    t->width = second;
-  } else {
-    t->width = first;
-    t->height = second;
-  }
+    return SetSize(&t->height, first, kAssignsHeight) | SetSize(&t->width, second, kAssignsWidth);
+  }
+  return SetSize(&t->width, first, kAssignsWidth) | SetSize(&t->height, second, kAssignsHeight);
 }
 
 }  // namespace
@@ -82,18 +87,15 @@
       const CellWords sizes = c.Operand(1);
       // With the top bit of the argument set, the operand words are the sizes themselves;
       // otherwise they are size indexes, so a word of 5 gives 108.
-      if (arg & 0x8000) SetSizes(t, sizes.w0, sizes.w1);
-      else SetSizes(t, TypeSize(sizes.w0), TypeSize(sizes.w1));
-      a = kAssignsSizes;
+      if (arg & 0x8000) a = SetSizes(t, sizes.w0, sizes.w1);
+      else a = SetSizes(t, TypeSize(sizes.w0), TypeSize(sizes.w1));
       return true;
     }
     case OpWord(PageOp::CharWidth):
-      t->width = CharSizeForReaders(arg);
-      a = kAssignsWidth;
+      a = SetSize(&t->width, CharSizeForReaders(arg), kAssignsWidth);
       return true;
     case OpWord(PageOp::CharHeight):
-      t->height = CharSizeForReaders(arg);
-      a = kAssignsHeight;
+      a = SetSize(&t->height, CharSizeForReaders(arg), kAssignsHeight);
       return true;
     case OpWord(PageOp::FontNumber):
       // In other kinds the command is still recognised: the result is true, but the font stays and
